An alert balloon about a view is placed once and then follows only its window. If the view moves, grows or is scrolled inside that window, the balloon stays behind, pointing at the wrong spot or covering the field the user has to correct. It should keep pointing at its view through such changes. If part of the view is out of sight, it should point at the part still showing, or at the edge the view went behind. When the balloon hangs above its view, its text and close button should sit in the body as they do below.

The balloon's position comes from place(), which maps the top-left corner of m_focus to global coordinates, takes the view's full size and hands that rectangle to placeUnder. The weakness is less in this calculation than in when it runs. build() calls it once, and afterwards the event filter calls it when m_parentWindow gets a Move or Resize event. A change that happens to the view inside an unmoved window reaches neither of these paths.

That matters because a balloon about a view is meant to coexist with editing. The header says that the view's window stays usable so that the user can correct the view there, and the address editor shows its invalid-address message on its own field. A field that gains a row while being corrected, or a form that scrolls, is therefore an ordinary situation for this class.

Take a field whose global top is 200 and whose height is 24, with room below. Its bottom is at 224 and kOverlap is 12, so the balloon's top goes to 212. If the field grows to a height of 60, its bottom is at 260. Under the present code the balloon stays at 212 and lies over the lower 48 points of the field. Under the new code it settles at 248, with the same 12-point overlap as at the start.

Even a window resize can leave the balloon wrong today. An event filter runs before the window's own resizeEvent, so if a window positions its children by hand in that handler, place() reads the view's old position. Nothing calls it again once the child has moved. Listening to the view itself closes that hole too, because the child's own Move event comes afterwards.

The view's own events are not enough either. When a scroll area scrolls, it moves the content widget, and a field deep inside that content gets no Move event because its position in its parent is unchanged. I therefore need to watch the view and each widget around it up to and including the window. Polling from the idle timer would avoid the filters, but that timer runs every 5 seconds, which is far too slow for something the user is looking at.

I put this into a small ViewFollower object rather than into LFAlert::eventFilter. It has state of its own, namely the list of watched widgets and a pending notification, and the alert's filter already has a second job in blocking input while modal. The class needs no declaration outside this file. It reacts to Move, Resize and Show. On ParentChange it drops the old chain and collects the new one, so a view that is moved into another container is still followed.

One layout pass can move several widgets of the chain, and in between the view may briefly seem to lie outside a container that has already shrunk. Placing the balloon on each event could make it jump to an edge and back. The follower therefore starts a zero-interval single-shot QTimer and reports once when control returns to the event loop. ClockTimer is meant for timers whose period matters to behaviour, and this one has no meaningful period, so a plain QTimer fits. The immediate place() for the parent window stays as it is, so dragging the window still carries the balloon along directly.

Following a view through a scroll area raises a new question: what to point at once the view is partly or wholly scrolled away. The full rectangle would lead the balloon out of the window after something nobody can see. shownRect clamps each edge of the view's rectangle to each surrounding widget in turn. A partly hidden view leaves its showing part, and the balloon is centred on that. A wholly hidden view collapses onto the edge it went behind.

With a viewport from 100 to 400 and the same 24-point field, scrolling the field to 150 puts its bottom at 174 and the balloon at 162. Scrolling it on to 60 puts the whole field above the viewport, so both of its vertical edges clamp to 100 and the balloon goes to 88, with its tip at the viewport's upper edge. The present code leaves the balloon at 212 in both cases. For a view that lies entirely inside its containers, clamping changes nothing, so the initial placement stays the same there.

Repeated placement also makes a flip to the upper side more likely, since a growing field can use up the room below it. placeUnder already sets the tip to Bottom in that case, but the contents do not respond. The close button is positioned once in build(), at pointDepth() plus 8 from the top, which is 20 with the default depth of 12. The label likewise keeps the offset of 12 that balloonViewAround gives it. With the tip below, the body starts 12 points higher, so the text sits too close to the lower outline and the button hangs too low.

I move both in arrangeContents, which place() calls after the tip side is known. With the tip down, the label goes to 0 and the button to 8. Otherwise they get 12 and 20, exactly today's positions. Both shift by the tip depth, so their distances to the body are the same on either side. This is simpler than resizing the label or swapping its margins, and the balloon's size need not change. The button's move in build() becomes redundant because place() runs there immediately afterwards.

Lifetime needs some care. The follower is a child of the balloon window, so it cannot outlive that window, and its callback checks m_closed because a notification may still be pending when the alert closes. It also reports only while the view exists and is visible. A hidden view therefore does not send the balloon to the middle of the window merely because some container moved. If the view was hidden when the alert appeared, its Show event now brings the balloon under it, where today the balloon stays centred until the window moves or changes size.

Where windows are not composited, the window mask has to match the tip. place() calls shape() right after moving the window, so each new placement cuts the outline again and nothing extra is needed there. The cost is a recomputed mask per settled change, which I consider acceptable for a single balloon.

Tests should show a balloon on a field in a window, then move and resize the field, process events and check that the balloon's top is 12 points above the field's new bottom. A scroll area should cover the partly and the wholly hidden view. A reparented field should still be followed when its new container moves. A field near the bottom of the screen should put the label at 0 and the button at 8, and one with room below should keep 12 and 20. Finally, closing the alert right after moving the field and then processing events should be harmless.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QPainterPathStroker>
 #include <QScreen>
+#include <QTimer>
 
 #include <cmath>
 
@@ -23,10 +24,13 @@
 QPointer<LFAlert> g_current;
 
 // Room around the text inside its view: the text sits clear of the outline and of the tip
-// strip, which the view reaches into by 4 points.
+// strip, above or below. The top of the view reaches 4 points past the top of the body.
 constexpr int kInsetLeft = 10, kInsetRight = 6, kInsetTop = 14, kInsetBottom = 10;
 // The balloon window is this much wider than the view around the text: room for the close button.
 constexpr int kExtraWidth = 24;
+// The close button is this far from the balloon's right edge and from its top edge, or from the
+// tip strip when that is on top.
+constexpr int kCloseMargin = 8;
 // The tip overlaps the focus view's bottom edge by this much.
 constexpr qreal kOverlap = 12.0;
 
@@ -61,6 +65,96 @@
     QPointer<LFAlert> m_alert;
 };
 
+// The widget that `widget` lies in, or none for a window.
+QWidget *containerOf(const QWidget *widget) {
+    return widget->isWindow() ? nullptr : widget->parentWidget();
+}
+
+QRectF globalRect(const QWidget *widget) {
+    return QRectF(widget->mapToGlobal(QPoint(0, 0)), QSizeF(widget->size()));
+}
+
+// The part of `view` that the widgets around it let show, in global coordinates. A view scrolled
+// out of sight altogether shrinks to the edge it went behind.
+QRectF shownRect(const QWidget *view) {
+    QRectF shown = globalRect(view);
+    for (const QWidget *w = containerOf(view); w; w = containerOf(w)) {
+        const QRectF limits = globalRect(w);
+        const QPointF topLeft(std::clamp(shown.left(), limits.left(), limits.right()),
+            std::clamp(shown.top(), limits.top(), limits.bottom()));
+        const QPointF bottomRight(std::clamp(shown.right(), limits.left(), limits.right()),
+            std::clamp(shown.bottom(), limits.top(), limits.bottom()));
+        shown = QRectF(topLeft, bottomRight);
+    }
+    return shown;
+}
+
+// Puts the text and the close button into the balloon's body, which starts below the tip strip
+// when the tip is on top and at the balloon's top edge when the tip is at the bottom.
+void arrangeContents(LFBalloonView *balloon, QWidget *text, QWidget *closeButton) {
+    const int top
+        = balloon->pointSide() == LFBalloonView::Bottom ? 0 : int(balloon->pointDepth());
+    text->move(text->x(), top);
+    closeButton->move(balloon->width() - closeButton->width() - kCloseMargin, top + kCloseMargin);
+}
+
+// Tells when a visible view may have come to lie elsewhere on screen: it, or a widget it lies in
+// up to its window, has moved, changed size, been shown or got another parent. A scroll area
+// moves only the widget around the view, so the view's own events would not do.
+class ViewFollower : public QObject {
+public:
+    ViewFollower(QWidget *view, std::function<void()> moved, QObject *parent)
+        : QObject(parent)
+        , m_view(view)
+        , m_moved(std::move(moved)) {
+        // One layout pass may move several of the widgets: told once, when it is over.
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(0);
+        connect(&m_settle, &QTimer::timeout, this, [this] {
+            if (m_view && m_view->isVisible())
+                m_moved();
+        });
+        watch();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        switch (event->type()) {
+        case QEvent::ParentChange:
+            // Other widgets are around the view now.
+            watch();
+            m_settle.start();
+            break;
+        case QEvent::Move:
+        case QEvent::Resize:
+        case QEvent::Show:
+            m_settle.start();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void watch() {
+        for (const QPointer<QWidget> &widget : std::as_const(m_watched)) {
+            if (widget)
+                widget->removeEventFilter(this);
+        }
+        m_watched.clear();
+        for (QWidget *w = m_view; w; w = containerOf(w)) {
+            w->installEventFilter(this);
+            m_watched.append(w);
+        }
+    }
+
+    QPointer<QWidget> m_view;
+    std::function<void()> m_moved;
+    QList<QPointer<QWidget>> m_watched;
+    QTimer m_settle;
+};
+
 } // namespace
 
 LFAlert *LFAlert::alertWithString(const QString &text, QWidget *focus) {
@@ -214,12 +308,19 @@
         = new LFIconButton(QStringLiteral("error_close"), QStringLiteral("error_close_pressed"), m_balloon);
     m_closeButton->setAccessibleName(tr("Close alert"));
     m_closeButton->setToolTip(tr("Close"));
-    m_closeButton->move(m_balloon->width() - m_closeButton->width() - 8, int(m_balloon->pointDepth()) + 8);
     connect(m_closeButton, &QAbstractButton::clicked, this, [this] { doClose(); });
 
     place();
     if (m_parentWindow)
         m_parentWindow->installEventFilter(this);
+    if (m_focus) {
+        // Goes with the balloon window.
+        const auto follow = [this] {
+            if (!m_closed)
+                place();
+        };
+        new ViewFollower(m_focus, follow, window);
+    }
     bringToFront();
 
     m_timer = new ClockTimer(this);
@@ -233,7 +334,7 @@
     QRectF screen;
     QPoint topLeft;
     if (m_focus && m_focus->isVisible()) {
-        const QRectF focus(m_focus->mapToGlobal(QPoint(0, 0)), QSizeF(m_focus->size()));
+        const QRectF focus = shownRect(m_focus);
         QScreen *s = m_focus->screen();
         screen = s ? QRectF(s->availableGeometry()) : QRectF(-1e6, -1e6, 2e6, 2e6);
         topLeft = placeUnder(m_balloon, focus, screen);
@@ -244,6 +345,8 @@
         topLeft = frame.topLeft()
             + QPoint((frame.width() - m_window->width()) / 2, (frame.height() - m_window->height()) / 2);
     }
+    // The tip may have changed sides.
+    arrangeContents(m_balloon, m_textView, m_closeButton);
     m_window->move(topLeft);
     shape();
 }
@@ -263,7 +366,8 @@
 }
 
 bool LFAlert::eventFilter(QObject *watched, QEvent *event) {
-    // The balloon travels with its window, as a child window does.
+    // The balloon travels with its window, as a child window does. Where the view it is about goes
+    // inside that window is the ViewFollower's business.
     if (watched == m_parentWindow && (event->type() == QEvent::Move || event->type() == QEvent::Resize))
         place();
     if (m_modal && keepsKeyboard() && watched->isWidgetType()) {
